Loading and saving the recent file list each work out the profile entry name on their own, including the step from 0-based position to 1-based number. Keep that rule in one place so the two cannot drift apart. Entry names and stored lists must stay exactly as they are.

ReadList and WriteList both loop over a 0-based i, declare a local strEntry and format it with m_strEntryFormat and i + 1. The result is the key under which a path is stored in the section m_strSectionName. The two copies agree today, so nothing misbehaves. The weakness is that they form a contract with saved data, and nothing in the code ties them together. If someone changed the numbering in only one loop, the list would be written under one set of names and looked up under another.

I want one function that takes the entry format and the 0-based index and returns the finished name. ReadList and WriteList then pass i and no longer do any arithmetic. A private member function would also work, but it needs a declaration in the class, and the rule depends only on the format and the index. A file-local static function is enough and leaves the class interface alone. I also considered running both loops from 1, but that would keep two copies of the formatting and would complicate GetAt(i) in WriteList.

With an entry format of "File%d", index 0 gives "File1" and index 3 gives "File4" in both loops today. The shared function returns the same strings, because it adds 1 to the index and formats with the same format. The section, the L"" default in GetString and the path passed to WriteString do not change either, so lists that are already saved still load. The returned CString is a temporary, but it lives until the end of the full expression, so it is valid throughout the GetString or WriteString call.

The rest of both loops stays as it is, including the IsUsablePath check after each read. A useful test writes a list of two paths, checks that they are stored under "File1" and "File2" in order, and reads them back into a second list with the same section and format. That pins down both the names and the agreement between saving and loading.

@@ -74,14 +74,21 @@
         m_arrNames.RemoveAt(nIndex);
 }
 
+// ReadList and WriteList both name their entries here, so what one saves the other finds again.
+// nIndex is the 0-based position in the list; the number in the entry name is 1-based.
+static CString FormatEntryName(LPCTSTR lpszEntryFormat, int nIndex)
+{
+    CString strEntry;
+    strEntry.Format(lpszEntryFormat, nIndex + 1);
+    return strEntry;
+}
+
 void CRecentFileList::ReadList(const CProfileStore& profile)
 {
     m_arrNames.SetSize(0);
     for (int i = 0; i < m_nSize; i++)
     {
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, i + 1);
-        CString strPath = profile.GetString(m_strSectionName, strEntry, L"");
+        CString strPath = profile.GetString(m_strSectionName, FormatEntryName(m_strEntryFormat, i), L"");
         // Unusable entries are skipped, so later names move up and the list has no gaps.
         if (IsUsablePath(strPath))
             m_arrNames.Add(strPath);
@@ -93,9 +100,7 @@
     profile.WriteString(m_strSectionName, NULL, NULL);
     for (int i = 0; i < (int)m_arrNames.GetSize(); i++)
     {
-        CString strEntry;
-        strEntry.Format(m_strEntryFormat, i + 1);
-        profile.WriteString(m_strSectionName, strEntry, m_arrNames.GetAt(i));
+        profile.WriteString(m_strSectionName, FormatEntryName(m_strEntryFormat, i), m_arrNames.GetAt(i));
     }
 }
 
